The tests for the printed error list check the query row by row, but of the generated report they check only the number of rows and pages. A list with a repeated entry, an entry missing from the pages or rows running into the footer would still pass. The tests should pin down what is printed: the catalogue's texts in order, and each entry placed once, clear of the page header and footer. This should hold for a direct generation, without a logo, in the preview, and when the button is pressed twice on the same screen with one logo load.

The first test compares the open query with the catalogue entry by entry, then generates the report and asks two things of it: `doc.rows().rows.size()` is 30 and `doc.pageCount()` is 2. Both are counts. The generated document is what goes to the printer, yet nothing here looks at a text in it or at where a row has been put on the paper.

Two made-up faults show the gap. Suppose the row collection delivers the first entry thirty times. The size is 30 and the rows still fill two pages, so the present checks pass. If the collected texts are compared with the catalogue, row 1 already fails on CODIGO. Now suppose the rows are right but the pagination loses the last one at the end of page two. `rows().rows.size()` is still 30, because it counts the data and not the placed bands, and the page count is still 2. Counting the detail bands over both pages gives 29 instead of 30, and the test fails.

The document already offers what is needed. `rows().value(row, field)` gives the display text of one cell, and `page(index)` gives the placed bands with their kind, data row, top and height in millimetres. I can therefore check the layout as numbers. Comparing rendered pages with stored images would also notice a lost row, but it would depend on the fonts of the machine and would not say which entry is wrong.

The same expectations apply in several tests, so I put them into one helper, `expectWholeCatalogue`, which takes a `Document`. It keeps the literal values 30 and 2, so the two counts in the first test can be replaced by the call without losing a check. Both are `ASSERT_EQ` inside the helper, because the loops after them index rows and pages. A failed assertion leaves only the helper, and the calling test goes on, which matters inside a modal callback.

For the texts I compare all four columns, with the same conversions the query loop uses. There is one trap: `value` returns an empty string for an unknown field, and the labels are empty for the codes past 0010. A misspelt or missing LABEL1 column would therefore pass on those rows. It cannot pass as a whole, because the earlier entries carry sample readings, and CODIGO and DESCRICAO are compared on every row as well.

For the placement I go through each page twice. The first pass finds the header and the footer and expects exactly one of each. The second pass takes the detail bands, and each must carry the next data row, counted on across the page break. Two passes mean that the helper does not depend on whether the footer stands before or after the details in the band list. It does expect the details themselves in row order, which is the natural result of paginating row by row.

The second pass also checks the geometry. A detail band must start no higher than the end of the band before it, which is the header for the first one, and the last one must end above the footer. With a band at 100 mm that is 8 mm high, a next band at 104 mm fails, since 104 is less than 107.99, while one at 108 mm passes. The 0.01 mm tolerance is there because the tops are probably sums of heights in floating point, and an exact comparison could fail on rounding alone.

The failing-logo test gets the helper in place of its page count. An exception from the loader is meant to cost the report its logo and nothing else, and a page count of 2 says little about that. The check that the image of `ppImage2` is null stays as it is.

In the button test the callback reads `pages` from the viewer and closes the window, so the document actually on display is never examined. I look at it through `ppViewer1->document()`, right after the page count. That pointer is null when nothing has been generated, and an `ASSERT` in the callback would return before `w->close()` and leave the modal call waiting. So I use a plain `if`: without a document, `pages` is 0 and the existing `EXPECT_EQ(pages, 2)` reports it.

The remaining case is a second click. The screen keeps one `TListError` for its whole life, `exibirTabelaErros` reopens the query each time, and the loader is to be called at the first generation only. The button test clicks once and its loader returns a null image, so it says nothing about that promise. The new test clicks twice with a real image, examines the document in each preview, and expects `loads` to be 1 and `F_Preview` to be null after each click. I register `test::whenModal` anew before each click, assuming that one registration serves one modal window.

I use a non-null logo there on purpose. How often the loader runs when the company has no logo is a separate question, and this test should not settle it in passing. The comment at the top of the file also has to name the report's content and the repeated click, since it now describes less than the tests cover. No new include is needed: `report/Document.h` and `screen/ErrorCatalogue.h` already supply the types the helper uses.

@@ -1,4 +1,5 @@
-// Q_ListError on the database, the logo loaded once per screen, and the button's preview flow.
+// Q_ListError on the database, the texts and the pages of the report made from it, the logo loaded
+// once per screen, and the button's preview flow, also when it is pressed again.
 #include "dialogs/U_Preview.h"
 #include "fixtures/DbFixture.h"
 #include "fixtures/ModalBox.h"
@@ -15,6 +16,55 @@
 using namespace kapro;
 
 using ListErrorTest = test::DbFixtureTest;
+
+namespace {
+
+// What every generation of the list must give: the catalogue's texts in catalogue order, and each
+// entry placed once on the two pages, clear of its neighbours, the page header and the footer.
+void expectWholeCatalogue(const report::Document& doc) {
+    const auto& catalogue = errorCatalogue();
+    ASSERT_EQ(doc.rows().rows.size(), 30u);
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        const ErrorCatalogueEntry& e = catalogue[static_cast<size_t>(row)];
+        EXPECT_EQ(doc.rows().value(row, QStringLiteral("CODIGO")), QString(e.codigo));
+        EXPECT_EQ(doc.rows().value(row, QStringLiteral("DESCRICAO")), QString::fromUtf8(e.descricao));
+        EXPECT_EQ(doc.rows().value(row, QStringLiteral("LABEL1")), QString(e.label1));
+        EXPECT_EQ(doc.rows().value(row, QStringLiteral("LABEL2")), QString(e.label2));
+    }
+    ASSERT_EQ(doc.pageCount(), 2);
+    const double tolerance = 0.01; // mm, for the rounding of summed heights
+    int nextRow = 0;               // runs on across the page break
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        int headers = 0;
+        int footers = 0;
+        double bottom = 0; // end of the band above the next detail band
+        double footerTop = 0;
+        for (const report::PlacedBand& b : doc.page(page)) {
+            if (b.kind == report::BandKind::Header) {
+                ++headers;
+                bottom = b.top + b.height;
+            } else if (b.kind == report::BandKind::Footer) {
+                ++footers;
+                footerTop = b.top;
+            }
+        }
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(footers, 1);
+        for (const report::PlacedBand& b : doc.page(page)) {
+            if (b.kind != report::BandKind::Detail)
+                continue;
+            EXPECT_EQ(b.row, nextRow++);
+            EXPECT_GE(b.top, bottom - tolerance);
+            bottom = b.top + b.height;
+        }
+        EXPECT_LE(bottom, footerTop + tolerance);
+    }
+    EXPECT_EQ(nextRow, 30);
+}
+
+} // namespace
 
 // Checks the statement as the database runs it against the catalogue in memory, then the report
 // made from the same open query.
@@ -36,8 +86,7 @@
     // The loop has moved the cursor through all the rows, yet generating must still collect all
     // thirty.
     const report::Document doc = report::Document::generate(list.ppRListError);
-    EXPECT_EQ(doc.rows().rows.size(), 30u);
-    EXPECT_EQ(doc.pageCount(), 2);
+    expectWholeCatalogue(doc);
 }
 
 // Counts calls of the loader given to the constructor. Neither constructing the list nor opening
@@ -65,7 +114,7 @@
     TListError list([]() -> QImage { throw std::runtime_error("sem logotipo"); });
     list.Q_ListError.open();
     const report::Document doc = report::Document::generate(list.ppRListError);
-    EXPECT_EQ(doc.pageCount(), 2);
+    expectWholeCatalogue(doc);
     EXPECT_TRUE(list.ppRListError.find(QStringLiteral("ppImage2"))->image.isNull());
 }
 
@@ -81,6 +130,9 @@
         // The page count is read only after Executed is set.
         EXPECT_TRUE(QTest::qWaitFor([] { return F_Preview->Executed; }));
         pages = F_Preview->ppViewer1->pageCount();
+        // Without a document pages is 0, which the check after the modal call reports.
+        if (const report::Document* doc = F_Preview->ppViewer1->document())
+            expectWholeCatalogue(*doc);
         test::screenshot(w, QStringLiteral("preview_lista_erros"));
         // Closing the preview ends the modal call and lets the test go on.
         w->close();
@@ -94,6 +146,36 @@
     EXPECT_TRUE(screen.findChildren<TF_Preview*>().isEmpty());
 }
 
+// The screen keeps one list for its whole life: each click must show the whole catalogue in a
+// preview of its own, and only the first one may load the logo.
+TEST_F(ListErrorTest, SecondClickShowsTheWholeListWithTheLogoAlreadyLoaded) {
+    int loads = 0;
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QWidget screen;
+    TListError list([&] {
+        ++loads;
+        return logo;
+    });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        bool shown = false;
+        test::whenModal([&](QWidget* w) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return F_Preview->Executed; }));
+            const report::Document* doc = F_Preview->ppViewer1->document();
+            shown = doc != nullptr;
+            if (shown)
+                expectWholeCatalogue(*doc);
+            w->close();
+        });
+        list.exibirTabelaErros(&screen);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(F_Preview.isNull());
+    }
+    EXPECT_EQ(list.ppRListError.find(QStringLiteral("ppImage2"))->image, logo);
+}
+
 // Uses plain TEST, without the database fixture, so opening the query fails and the exception must
 // reach the caller.
 TEST(ListErrorWithoutDatabase, FailureToOpenPropagates) {
